When loading quests fails because an element count is larger than the remaining data, or because dialogs are nested too deep, the failure only gives the general reason. A save can hold many quests with sub-quests, dialogs and answers, so whoever examines a damaged one cannot tell where to look.

Both failures should also say where reading stood: the enclosing records by number, with their names where they have them, and the kind of list or record that was refused. The present wording should stay at the start of the message, very deep places should stay short, and the stored format must not change.

The readers refuse damaged data at two points of their own. `read_count_` fails the stream with "Element count beyond the data." and `read_dialog_state` fails it with "Dialogs nested too deep.". Both pass a fixed text to `setstate` through a `TextualErrorInfo`. Neither text depends on what was being read, so a refused list of answers and a refused list of quests give the same message.

The cause is that the information is never brought to the point of failure. `read_count_` receives the stream, the count and the smallest record size, but not the kind of list. The loops above it know that they are at the third quest or the second answer, but that number lives in a local `i` and goes no further down.

Two things are therefore needed: the kind of list has to reach `read_count_`, and the position in the surrounding lists has to be available wherever a refusal happens. The first is simple, because each caller of `read_count_` knows its list. An extra `const char*` argument with names such as "quests" or "answers" covers it.

For the position, I could pass a path parameter through the readers. But `read_quest_state`, `read_dialog_state` and the others are declared in the header and called from outside, for example by the tests, which call `read_dialog_state` and `read_phrase_state` directly. Their signatures have to stay. Catching the exception in each loop and raising it again with more text would only work for streams that throw, and it would replace the original failure at every level.

The file already has a pattern that fits: `DialogDepth`, a small guard object over a per-thread counter. I add a similar guard, `ReadStep`, which links itself to the step around it through a `thread_local` pointer and restores that pointer in its destructor. Early returns and exceptions both unwind it correctly, and loads on different threads do not see each other's steps.

A step holds the list's name, the record's number counted from 1, and a pointer to the record's name. It has to be a pointer rather than a copy, because quests and sub-quests are created with an empty name that their reader fills in afterwards. In each loop whose records have names the step is declared after the object it points into, so it is destroyed first. For actions, the element comes from `emplace_back`, and nothing else is appended to that vector while the element is being read, so its name stays at the same address.

The text is built only when something is refused. A successful load pays for a few pointer and integer assignments per record and for no string work. `refuse_` puts the old reason first, then " At: ", then the steps from the outermost inwards, and finally the list or record that was refused. Anyone who looks for the old wording at the start of the message still finds it.

Take a save whose first quest is named "harbour" and whose sub-quest count is damaged to a million, far beyond what the remaining data can hold. Today the message is "Element count beyond the data." and nothing more. With the new lines it is "Element count beyond the data. At: quests #1 'harbour', sub-quests". If the count of the quest list itself is damaged, no step exists yet and the message ends in "At: quests".

The second example is a chain of follow-up dialogs where the guard reaches 101. The listing would then have an entry and an answer for each level, about two hundred steps. I stop after ten steps, which is room for the quest, the sub-quest and four pairs of entry and answer, and put a single "..." in place of the rest. With each record the first of its list, a quest "harbour" and a sub-quest "talk", the message starts "Dialogs nested too deep. At: quests #1 'harbour', sub-quests #1 'talk', entries #1, answers #1" and ends in "..., dialog". The outer steps are the ones worth keeping, since they lead to the place in the story where the nesting begins.

Names come from the same data that has just proved to be damaged, so I do not trust them in the message. Only the first 40 bytes are shown, and control characters become question marks. That also matters for the zero byte: the text is passed on as a C string, so a zero inside a name would otherwise end the message before the list is named. An empty name is left out, and the number alone identifies the record.

`TextualErrorInfo` can also take a separate detail, and the place could go there. But as I understand the stream, a detail without a name of its own gets the buffer's name when the failure is raised, which for a file is probably the file name. If I filled that field, the file name would disappear from the message. So the place goes into the main text. The local string lives until `setstate` returns or throws. `Failure` probably copies the text at that moment, as the detail object itself is already a local today, but this should be confirmed.

`read_actions_` serves conditions as well as actions, since both are kept as `QuestAction`. I use the single list name "actions" for all of them rather than give the function another parameter. The action's own name appears in its step when an attribute count is refused, and that usually shows which kind it is.

Nothing changes about which data is accepted. The condition on the nesting depth stays, a refused count is still set to 0 before the stream fails, and the loops still test `stream.fail()` before each further record. The same failure bit is set, so callers that expect `zorva::io::Failure` from `read_quests` still get it. No writer is involved, so the stored bytes stay the same.

A test should damage the sub-quest count of a named quest and check the full message, then do the same for a list inside an answer to check the order of the steps. A chain of dialogs that is one level too deep should show the "..." exactly once. It is also worth reading a damaged save and then a second one with a different fault on the same thread: the second message must contain only its own steps, which proves that the guard unwinds after an exception. A direct call of `read_dialog_state` with a bad count should give a place of just "entries".

@@ -56,9 +56,72 @@
 constexpr std::int32_t k_dialog_version = 1;
 constexpr std::int32_t k_phrase_version = 2;
 
-// A list's count, -2 followed by the real count accepted. A damaged count fails the stream
-// before anything is sized for it.
-bool read_count_(io::IStream& stream, std::int32_t& count, std::streamoff record_bytes) {
+// Dialogs can nest a hundred deep, so a place in a failure's text stops after ten steps: the
+// quest, the sub-quest and four pairs of entry and answer.
+constexpr int k_max_place_steps = 10;
+// A name out of damaged data can be very long; a place shows only its first bytes.
+constexpr std::size_t k_max_place_name = 40;
+
+struct ReadStep;
+// The innermost record that this thread is reading; null outside the lists.
+thread_local const ReadStep* t_read_step = nullptr;
+
+// One record on the way down to the present one, for as long as it lives. The name is only
+// pointed at, because it is empty until the record's reader has filled it in.
+struct ReadStep {
+    ReadStep(const char* list_, std::int32_t number_, const std::string* name_ = nullptr)
+        : outer(t_read_step), list(list_), number(number_), name(name_),
+          level(outer ? outer->level + 1 : 1) {
+        t_read_step = this;
+    }
+    ~ReadStep() { t_read_step = outer; }
+    ReadStep(const ReadStep&) = delete;
+    ReadStep& operator=(const ReadStep&) = delete;
+
+    const ReadStep* outer;   // the record around this one; null for the outermost
+    const char* list;        // the list that holds the record
+    std::int32_t number;     // its place in the list, from 1
+    const std::string* name; // null for a kind of record without names
+    int level;               // 1 for the outermost
+};
+
+// Appends the steps from the outermost inwards, each with a comma after it.
+void append_steps_(std::string& text, const ReadStep* step) {
+    if (!step)
+        return;
+    append_steps_(text, step->outer);
+    if (step->level > k_max_place_steps) {
+        // One mark stands for all the steps left out.
+        if (step->level == k_max_place_steps + 1)
+            text += "..., ";
+        return;
+    }
+    text += step->list;
+    text += " #" + std::to_string(step->number);
+    if (step->name && !step->name->empty()) {
+        text += " '";
+        // Control characters are replaced; a zero byte would end the whole text.
+        for (const char c : step->name->substr(0, k_max_place_name))
+            text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        text += "'";
+    }
+    text += ", ";
+}
+
+// Fails the stream with the reason and the place: the records around, then what was refused.
+// The detail gets no name of its own, so that the stream can still add the buffer's.
+void refuse_(io::IStream& stream, const char* reason, const char* refused) {
+    std::string text = std::string(reason) + " At: ";
+    append_steps_(text, t_read_step);
+    text += refused;
+    TextualErrorInfo detail(text.c_str());
+    stream.setstate(io::Stream::k_failure, &detail);
+}
+
+// A list's count, -2 followed by the real count accepted. A count beyond the data fails the
+// stream before anything is sized for it; the failure names the list.
+bool read_count_(io::IStream& stream, std::int32_t& count, std::streamoff record_bytes,
+                 const char* list) {
     if (!io::read_vector_count(stream, count))
         return false;
     // A negative answer turns the size check off. Otherwise the division rounds down and cannot
@@ -68,8 +131,7 @@
         return true;
     // Callers that look at the count after a refusal find nothing to loop over.
     count = 0;
-    TextualErrorInfo detail("Element count beyond the data.");
-    stream.setstate(io::Stream::k_failure, &detail);
+    refuse_(stream, "Element count beyond the data.", list);
     return false;
 }
 
@@ -101,12 +163,16 @@
 void read_actions_(io::IStream& stream, std::vector<QuestAction>& actions) {
     actions.clear();
     std::int32_t count = 0;
-    if (!read_count_(stream, count, k_action_bytes))
+    // Conditions are kept as actions too, and their lists go by the same name in a failure.
+    if (!read_count_(stream, count, k_action_bytes, "actions"))
         return;
     // Each action is read in place at the end of the list, so one cut short by a failure stays
     // there partly filled.
-    for (std::int32_t i = 0; i < count && !stream.fail(); ++i)
-        read_action_state(stream, actions.emplace_back());
+    for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
+        QuestAction& action = actions.emplace_back();
+        const ReadStep step("actions", i + 1, &action.name);
+        read_action_state(stream, action);
+    }
 }
 
 } // namespace
@@ -125,12 +191,13 @@
     quests.clear();
     skip_version_(stream);
     std::int32_t count = 0;
-    if (!read_count_(stream, count, k_quest_bytes))
+    if (!read_count_(stream, count, k_quest_bytes, "quests"))
         return;
     for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
         // Made with an empty name, which read_quest_state fills in; add must therefore come after
         // the read.
         auto quest = std::make_shared<Quest>(&quests, std::string());
+        const ReadStep step("quests", i + 1, &quest->name());
         read_quest_state(stream, *quest);
         if (stream.fail())
             return;
@@ -175,10 +242,11 @@
     // earlier state.
     quest.m_sub_quests.clear();
     std::int32_t count = 0;
-    if (!read_count_(stream, count, k_sub_quest_bytes))
+    if (!read_count_(stream, count, k_sub_quest_bytes, "sub-quests"))
         return;
     for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
         auto sub_quest = std::make_shared<SubQuest>(&quest, std::string());
+        const ReadStep step("sub-quests", i + 1, &sub_quest->name());
         read_sub_quest_state(stream, *sub_quest);
         // A sub-quest cut short is dropped, unlike actions and answers, which stay in their lists.
         if (!stream.fail())
@@ -234,14 +302,14 @@
     // The guard has already counted this dialog: the outermost sees 1, the hundredth nested level
     // still passes and level 101 fails the stream.
     if (t_dialog_depth > k_max_dialog_depth) {
-        TextualErrorInfo detail("Dialogs nested too deep.");
-        stream.setstate(io::Stream::k_failure, &detail);
-        return;
-    }
-    std::int32_t count = 0;
-    if (!read_count_(stream, count, k_entry_bytes))
-        return;
-    for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
+        refuse_(stream, "Dialogs nested too deep.", "dialog");
+        return;
+    }
+    std::int32_t count = 0;
+    if (!read_count_(stream, count, k_entry_bytes, "entries"))
+        return;
+    for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
+        const ReadStep step("entries", i + 1);
         QuestDialog::Entry entry;
         read_entry_state(stream, entry, sub_quest);
         // Added even when its read failed midway; the loop then stops at the failed stream.
@@ -319,9 +387,10 @@
     read_phrase_state(stream, question.phrase());
     question.clear_answers();
     std::int32_t count = 0;
-    if (!read_count_(stream, count, k_answer_bytes))
-        return;
-    for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
+    if (!read_count_(stream, count, k_answer_bytes, "answers"))
+        return;
+    for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
+        const ReadStep step("answers", i + 1);
         auto answer = std::make_shared<QuestDialogAnswer>(&question);
         // Added before it is read, so an answer cut short stays in the question with what arrived.
         question.add_answer(answer);
@@ -372,7 +441,7 @@
     stream.read_string(action.name);
     action.attributes.clear();
     std::int32_t count = 0;
-    if (!read_count_(stream, count, k_attribute_bytes))
+    if (!read_count_(stream, count, k_attribute_bytes, "attributes"))
         return;
     for (std::int32_t i = 0; i < count && !stream.fail(); ++i) {
         std::string name;
